The formatted label fuzzer scrolls the label only by setting the viewport to a few fixed positions and by asking for a row to be made visible. The routes a user takes, scroll codes and dragging a bar's thumb, are not driven, so a fault in their arithmetic would go unnoticed there. Let the input also choose a short run of such scroll steps on either bar, for the label under test and for the streamed one. After each step the viewport and thumb conditions must hold, and the label must paint at the end. Existing inputs should keep their present meaning.

The viewport loop in `Exercise` calls `SetViewport` with 0, 7 and `1 << 20` on both axes, then checks that the viewport stays within the content and that both bars pass `CheckBar`. These positions are absolute and the same for every input. The data decides what is laid out, but apart from picking the row for `MakeVisible` it does not decide how the view travels through it.

The view info can also be scrolled in relative terms. The controller takes scroll codes through `ScrollHorizontally` and `ScrollVertically`, and a bar has `MoveThumb`, which turns a pixel distance into a position and is held in the track area. Both depend on where the view already is, and the thumb route also converts between track pixels and content pixels. That is where rounding or clamping could go wrong for an odd content size, and three absolute positions do not reach it.

The steps have to come from the input, but I do not want another option byte at the front. The text starts at `AData + 3`, and moving it would change what an existing corpus entry means. Instead I read the last bytes of the same data, at most eight, as steps. The caption and the component stream still get exactly the bytes they get today, and a mutation near the end of the input changes the scrolling along with the end of the text.

Each byte is one step. Bit 0 picks the horizontal or the vertical bar, and bit 1 picks a thumb move or a scroll code. For a thumb move, bit 2 is the sign and the upper five bits are the distance. I considered subtracting an offset from the upper six bits, but printable ASCII would then give negative distances only, and most of the mark-up is ASCII. A separate sign bit lets ordinary characters move the thumb both ways.

Take an input whose text ends in `[/B]`. At present those characters only close a tag, and the viewport loop asks for the same three positions as for any other text. As steps, `[` is 0x5B and asks the horizontal thumb to move by 11, `/` is 0x2F and asks it to move by -5, and `B` is 0x42 and asks the vertical thumb to move by 8. The final `]` is 0x5D, which sends scroll code 5 to the horizontal direction, because 23 modulo 9 is 5. On a label where nothing overflows the bars are hidden, so the thumb moves do nothing, and the conditions still have to hold.

I take the scroll code as a number below nine and cast it, as the fuzzer already does for the alignment. Nine is probably the whole enumeration, from the line codes to the end-of-scroll code. The controller's codes scroll by a line or a page, or go to the top or the bottom, and the others leave the viewport alone. It is useful to send those too, since they must be harmless. I go through the controller rather than call the view info directly, because it is the entry point for scrolling input.

The thumb needs some care. A hidden bar or an empty track offers nothing to drag, which is the same condition that makes `CheckBar` return early. `CheckBar` also accepts a thumb whose leading edge is on the track while its far end reaches past it. For such a thumb, being held in the track has no clear meaning, so I only drag one that lies wholly within the track along its own direction. From there, clamping can only shorten the move, so the distance `MoveThumb` answers must not exceed the distance asked for.

The conditions after a step are the ones the viewport loop already checks, so I move them into `CheckViewport` and call it from both places. The comparisons and the order of the checks stay as they are. Checking after every step, and not just at the end, means a failure points at the step that caused it, before a later step can bring the viewport back into range.

The scrolling runs after `Exercise` returns. The viewport loop and the row check inside it therefore still start from the states they have now, and the steps begin wherever they left the view. The streamed label gets the same treatment, since a stream can set properties in combinations the option bits do not produce. Both calls sit inside the existing `try` blocks, so an exception that escapes a step traps just as one from painting does.

What this should pin down is that any short sequence of steps keeps the viewport between 0 and the content's excess over the client area, keeps each visible thumb's leading edge on its track, and leaves a label that still paints. Eight steps per width keep the added cost small, because only the viewport changes between them. The opening comment describes what the fuzzer covers, so it has to mention the steps as well.

@@ -2,7 +2,9 @@
 // without AutoScroll and word wrap, at several widths and scroll positions: it lays the text out,
 // is hit-tested at points across it and painted, and nothing raises out of that. The viewport stays
 // within the content, a point over a link shows the hand, the bars' thumbs stay on their tracks and
-// MakeVisible shows the row it is given. The same bytes read as a component stream into the label
+// MakeVisible shows the row it is given. The last bytes then scroll it as a user would, by scroll
+// codes and by moving the bars' thumbs: the viewport and the thumbs keep their places after each
+// step, and the label paints at the end. The same bytes read as a component stream into the label
 // stop with EReadError at worst (the caption's legacy "Text" among what they may hold), and the
 // label paints afterwards.
 #include <algorithm>
@@ -52,6 +54,16 @@
   Check(lead <= (ABar->Kind() == sbHorizontal ? ABar->TrackArea().Right : ABar->TrackArea().Bottom));
 }
 
+// The viewport lies within the content, and the bars' thumbs on their tracks.
+void CheckViewport(TZRLFormattedLabelSubClassViewInfo* AView) {
+  const TSize& content = AView->ContentSize();
+  const TRect& client = AView->ClientBounds();
+  Check(AView->ViewportX() >= 0 && AView->ViewportX() <= std::max(0, content.cx - client.Width()));
+  Check(AView->ViewportY() >= 0 && AView->ViewportY() <= std::max(0, content.cy - client.Height()));
+  CheckBar(AView->ScrollBarHorz());
+  CheckBar(AView->ScrollBarVert());
+}
+
 // Lays out, scrolls, hit-tests and paints the label as it stands.
 void Exercise(TZRLFormattedLabel* ALabel, int32_t AWidth, uint8_t APoints) {
   ALabel->SetBounds(0, 0, AWidth, kHeight);
@@ -59,12 +71,7 @@
   TZRLFormattedLabelSubClassViewInfo* view = subClass->ViewInfo();
   for (const int32_t viewport : {0, 7, 1 << 20}) {
     view->SetViewport(TPoint(viewport, viewport));
-    const TSize& content = view->ContentSize();
-    const TRect& client = view->ClientBounds();
-    Check(view->ViewportX() >= 0 && view->ViewportX() <= std::max(0, content.cx - client.Width()));
-    Check(view->ViewportY() >= 0 && view->ViewportY() <= std::max(0, content.cy - client.Height()));
-    CheckBar(view->ScrollBarHorz());
-    CheckBar(view->ScrollBarVert());
+    CheckViewport(view);
     for (int32_t i = 0; i < 4; ++i) {
       const TPoint p((APoints * (i + 1) * 37) % std::max(AWidth, 1), (APoints * (i + 3) * 13) % kHeight);
       ALabel->UpdateHitTest(p);
@@ -87,6 +94,46 @@
     const bool itsTop = r.Height() > height && r.Top == top;
     Check(whole || itsTop || top == std::max(0, view->ContentSize().cy - height));
   }
+}
+
+// Drags the bar's thumb by ADelta pixels, when it shows and lies whole within its track.
+void DragThumb(TZRLCompoundControlSubClassScrollBarViewInfo* ABar, int32_t ADelta) {
+  if (!ABar->Visible() || ABar->TrackArea().IsEmpty()) return;
+  const TRect thumb = ABar->ThumbRect();
+  const TRect track = ABar->TrackArea();
+  const bool within = ABar->Kind() == sbHorizontal ? thumb.Left >= track.Left && thumb.Right <= track.Right
+                                                   : thumb.Top >= track.Top && thumb.Bottom <= track.Bottom;
+  if (!within) return;
+  // The track's ends can only shorten the way.
+  Check(std::abs(ABar->MoveThumb(ADelta)) <= std::abs(ADelta));
+}
+
+constexpr size_t kScrollSteps = 8;
+constexpr int32_t kScrollCodes = 9;
+
+// Scrolls the label by the last bytes of AData, a step each, then paints it. Bit 0 is the direction,
+// bit 1 a thumb's move (bit 2 its sign, the rest its distance) or else a scroll code, the codes that
+// leave the viewport among them.
+void Scroll(TZRLFormattedLabel* ALabel, const uint8_t* AData, size_t ASize) {
+  TZRLFormattedLabelSubClass* subClass = ALabel->SubClass();
+  TZRLFormattedLabelSubClassViewInfo* view = subClass->ViewInfo();
+  for (size_t i = ASize - std::min(ASize, kScrollSteps); i < ASize; ++i) {
+    const uint8_t step = AData[i];
+    const bool across = (step & 1) != 0;
+    if (step & 2) {
+      const int32_t distance = step >> 3;
+      DragThumb(across ? view->ScrollBarHorz() : view->ScrollBarVert(), (step & 4) ? -distance : distance);
+    } else {
+      const TScrollCode code = static_cast<TScrollCode>((step >> 2) % kScrollCodes);
+      if (across) {
+        subClass->Controller()->ScrollHorizontally(code);
+      } else {
+        subClass->Controller()->ScrollVertically(code);
+      }
+    }
+    CheckViewport(view);
+  }
+  subClass->Draw(Picture()->Canvas());
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
   label->SetCaption(text);
   for (const int32_t width : {1 + widths % 16, 40 + widths % 64, 300}) try {
       Exercise(label, width, points);
+      Scroll(label, AData + 3, ASize - 3);
     } catch (...) {
       __builtin_trap();  // painting, hit tests and scrolling never raise
     }
@@ -146,6 +194,7 @@
     Check(!streamed->ComponentState().Contains(csLoading));
     try {
       Exercise(streamed.get(), 120, points);
+      Scroll(streamed.get(), AData + 3, ASize - 3);
     } catch (...) {
       __builtin_trap();
     }
